The profile tests check code and toll closely, but say little about the rest of a profile. The dima id and description are only read from the shipped profiles, where two of the four dima ids are 2000, the same value GetProfilDimaId gives when it finds no number. VehicleProfiles, which feeds the resource editor, is not tested here. Please cover the description, the dima id including blank, non-numeric and unknown cases, and the offered profiles, both on hand-written lines and after LoadProfil. A wrong dima id would otherwise reach the tour-optimisation service unnoticed.

A profile line in slProfils holds five fields: name, description, dima id, code and toll. The tests on hand-written lines end with GetProfilAllowToll and GetProfilCode for an unknown name, and the test that loads rows from TBPROFIL ends with the code and toll of "Camion". The shipped-profile test is the one that reads the dima id and the description through their own getters. I want those two fields, and the list built from the lines, to be checked as directly as the code and the toll.

The shipped profiles are a weak witness for the dima id. In the cases table "VL" and "vl sans peage" expect 2000, and GetProfilDimaId is documented to answer 2000 when the profile is unknown or the field is not a number. A getter that lost the stored value and fell back would still satisfy both of those rows. The two truck rows expect 2010 and do catch that, but nothing there exercises the fallback on purpose.

The description is checked even more lightly in that test: it only has to be non-empty. A getter that returned the wrong field, for instance the code, would pass, because every shipped profile has a code as well. An exact expected text on a line I write myself closes that hole without tying the test to the wording of the shipped script.

VehicleProfiles matters because the resource editor takes its choices from it. It promises the profiles of slProfils in the same order, each with a trimmed name and the description that GetProfilDescription gives for that name. Such a list can go wrong in ways the single-field getters cannot show: a reordered list, a description paired with the neighbouring name, or a blank left around a name that a resource would then store.

I put the detailed rules on hand-written lines rather than in the database fixture. LoadProfil writes well-formed lines from its columns, so a text such as "truck" in the dima id field is awkward to obtain that way and depends on the column type. Filling slProfils directly makes each case one short string, and it is how the field and toll rules are already tested. The database tests then only need to show that loaded rows reach the same getters.

For the dima id I use one table of names and expected numbers. " 2010 " must give 2010 once trimmed, and "2002" gives a second stored value, so a constant answer cannot pass. An empty field, "truck", "2010a", a line that stops after the description, and a name that matches nothing must all give 2000. The "2010a" case is worth having because a lenient parser would read its leading digits and answer 2010.

Take the line "MIXED|d|2010a|c|1" as an example. Under the present tests no call ever asks for the dima id of such a line, so an answer of 2010 or 0 would go unnoticed. Under the new test GetProfilDimaId("mixed") must be exactly 2000, and the failure message carries the profile name, so the broken case is identified at once.

For the description I store " CAMION | Poids lourd |2010|truck|0" and ask for "camion". The blanks around the stored name check that both sides of the comparison are trimmed, and the expected "Poids lourd" shows that the text loses its blanks but keeps its own case, unlike field 0, which comes back in upper case. An empty description and an unknown profile both read as empty text.

The hand-written list for VehicleProfiles is deliberately not in alphabetical order: VELO, then CAMION, then AUTO. If the function sorted its result, the comparison by index would fail. I also look each offered name up again with GetProfilCode, since a name that the editor stores is only useful if it still finds its profile. The names are in upper case there, because the documented promise is about trimming and order, and I do not want to pin down letter case by accident.

A second small test reads VehicleProfiles, replaces slProfils and reads it again. The first result must still hold CAMION and the second must hold VELO. The return by value makes the first half nearly certain, but the second half rules out a list that is built once and then reused after the profiles are loaded again. That is a realistic mistake, because slProfils is a plain public member that anyone can replace.

In the loading test, the row of "auto" has NULL for its description and its dima id, and the test already expects the line "auto|||car|". Today nothing then asks what that line means to a caller. With the new checks GetProfilDimaId("auto") must be 2000, while "Camion" gives 2010 and "velo" gives 2002. The offered profiles must follow the loaded order, with descriptions "", "Poids lourd" and "Cycle". I compare these names with SameText for the same reason as above.

For the shipped profiles I ask that four are offered and that each of the four names in the table is among them, with the description its getter gives. Four distinct names found in a list of four leave no room for a duplicate or a stranger. I do not assert their order, since that depends on the script's names and is already the subject of the loading test. I also leave the existing assertions there untouched.

The test without TBPROFIL currently stops at slProfils being empty. I extend it to what a window would see: no profile offered, and no dima id left from the stale line. The present stale line has an empty dima id, so asking for 2000 would prove nothing, because the fallback would answer the same. I therefore give that line a description and the id 2010, and a leftover would then answer 2010 instead of 2000. The test still starts from one old line that must vanish.

The tests need std::find_if and SameText, so I include their headers, together with the ones for std::vector and TVehicleProfiles, rather than lean on what the data module's header happens to bring in. The opening comment lists what the file covers, so it has to mention the dima id default and the offered profiles. No production code changes. The new expectations rest on the documented behaviour of these getters, so a failure would probably mean that the code and its description disagree, which is worth knowing.

@@ -1,20 +1,25 @@
 /*
  * Tests how TdmData keeps profiles as text lines in slProfils, each holding five fields split by
  * "|": name, description, dima id, code and toll. The first tests fill slProfils by hand, so the
- * field rules are checked without a database. The later ones run on the fixture's databases:
- * LoadProfil rebuilds the lines from TBPROFIL, and the same getters then read them. The last tests
- * cover emptying the matrix cache and what a failing call returns and logs.
+ * field rules, the dima id of a line that holds none and the profiles offered to the resource
+ * editor are checked without a database. The later ones run on the fixture's databases: LoadProfil
+ * rebuilds the lines from TBPROFIL, and the same getters and VehicleProfiles then read them. The
+ * last tests cover emptying the matrix cache and what a failing call returns and logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commun/connection_strings.h"
 #include "data/d_data.h"
+#include "data/vehicle_profiles.h"
 #include "platform/db.h"
 #include "platform/soap/transport.h"
+#include "platform/sysutils.h"
 #include "test_support.h"
 
 namespace tarnivo {
@@ -70,6 +75,65 @@
   EXPECT_EQ(dm.GetProfilCode("unknown"), "");
 }
 
+TEST(GetProfilDescription, TheSecondFieldTrimmedAndInItsOwnCase) {
+  TdmData dm;
+  // The stored name has blanks around it too: both sides of the comparison are trimmed.
+  dm.slProfils = {" CAMION | Poids lourd |2010|truck|0", "VELO||2002|bike|0"};
+  EXPECT_EQ(dm.GetProfilDescription("camion"), "Poids lourd");
+  EXPECT_EQ(dm.GetProfilDescription("velo"), "");
+  EXPECT_EQ(dm.GetProfilDescription("unknown"), "");
+}
+
+TEST(GetProfilDimaId, TheStoredNumberElse2000) {
+  TdmData dm;
+  // Two different stored numbers, neither of them 2000, so that the default cannot pass for a
+  // value read from the line.
+  dm.slProfils = {"CAMION|Poids lourd| 2010 |truck|0", "VELO|Cycle|2002|bike|0", "BLANK|d||c|1",
+                  "TEXT|d|truck|c|1",                  "MIXED|d|2010a|c|1",      "SHORT|d"};
+  const struct {
+    const char* sName;
+    int iExpected;
+  } cases[] = {
+      {" camion ", 2010},  // the name trimmed, the number trimmed
+      {"velo", 2002},      //
+      {"blank", 2000},     // an empty field
+      {"text", 2000},      // no number at all
+      {"mixed", 2000},     // leading digits do not make a number
+      {"short", 2000},     // the line ends before the field
+      {"unknown", 2000},   // no such profile
+  };
+  for (const auto& c : cases) EXPECT_EQ(dm.GetProfilDimaId(c.sName), c.iExpected) << c.sName;
+}
+
+TEST(VehicleProfiles, EveryLineInItsOrderWithNameAndDescription) {
+  TdmData dm;
+  // Not in order of name: the list follows slProfils and does not sort it.
+  dm.slProfils = {" VELO | Cycle |2002|bike|0", "CAMION|Poids lourd|2010|truck|1", " AUTO |||car|"};
+  const struct {
+    const char *sName, *sDescription, *sCode;
+  } expected[] = {{"VELO", "Cycle", "bike"}, {"CAMION", "Poids lourd", "truck"}, {"AUTO", "", "car"}};
+  const TVehicleProfiles profiles = dm.VehicleProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_EQ(profiles[i].sName, expected[i].sName);
+    EXPECT_EQ(profiles[i].sDescription, expected[i].sDescription) << expected[i].sName;
+    // The name as offered finds its profile again.
+    EXPECT_EQ(dm.GetProfilCode(profiles[i].sName), expected[i].sCode) << expected[i].sName;
+  }
+}
+
+TEST(VehicleProfiles, FollowsTheLinesOfTheMoment) {
+  TdmData dm;
+  dm.slProfils = {"CAMION|Poids lourd|2010|truck|1"};
+  const TVehicleProfiles before = dm.VehicleProfiles();
+  dm.slProfils = {"VELO|Cycle|2002|bike|0"};
+  const TVehicleProfiles after = dm.VehicleProfiles();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].sName, "CAMION");
+  EXPECT_EQ(after[0].sName, "VELO");
+}
+
 class DataModuleDbTest : public test::DatabaseTest {};
 
 TEST_F(DataModuleDbTest, LoadProfilReadsEveryRowInOrderOfName) {
@@ -90,6 +154,20 @@
             (std::vector<std::string>{"auto|||car|", "Camion|Poids lourd|2010|truck|1", "velo|Cycle|2002|bike|0"}));
   EXPECT_EQ(dm.GetProfilCode("CAMION"), "truck");
   EXPECT_TRUE(dm.GetProfilAllowToll("camion"));
+  // The NULL dima id of "auto" reads as the default, the others as stored.
+  EXPECT_EQ(dm.GetProfilDimaId("auto"), 2000);
+  EXPECT_EQ(dm.GetProfilDimaId("camion"), 2010);
+  EXPECT_EQ(dm.GetProfilDimaId("velo"), 2002);
+  // The resource editor is offered the same rows in the same order.
+  const struct {
+    const char *sName, *sDescription;
+  } expected[] = {{"auto", ""}, {"Camion", "Poids lourd"}, {"velo", "Cycle"}};
+  const TVehicleProfiles profiles = dm.VehicleProfiles();
+  ASSERT_EQ(profiles.size(), 3u);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_TRUE(SameText(profiles[i].sName, expected[i].sName)) << profiles[i].sName;
+    EXPECT_EQ(profiles[i].sDescription, expected[i].sDescription) << expected[i].sName;
+  }
 }
 
 TEST_F(DataModuleDbTest, TheShippedProfilesAreACarAndATruckOfTheRouteCalculationsCodes) {
@@ -115,6 +193,15 @@
     EXPECT_EQ(dm.GetProfilDimaId(c.sName), c.iDimaId) << c.sName;
     EXPECT_FALSE(dm.GetProfilDescription(c.sName).empty()) << c.sName;
   }
+  // Four offered and each of the four names among them: none twice, none besides.
+  const TVehicleProfiles offered = dm.VehicleProfiles();
+  ASSERT_EQ(offered.size(), 4u);
+  for (const auto& c : cases) {
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [&](const TVehicleProfile& p) { return SameText(p.sName, c.sName); });
+    ASSERT_TRUE(it != offered.end()) << c.sName;
+    EXPECT_EQ(it->sDescription, dm.GetProfilDescription(c.sName)) << c.sName;
+  }
 }
 
 TEST_F(DataModuleDbTest, LoadProfilWithoutTheTableLeavesNoLine) {
@@ -123,9 +210,12 @@
   TDbQuery q(MainConnectionString, "DROP TABLE TBPROFIL");
   q.ExecSQL();
   TdmData dm;
-  dm.slProfils = {"stale|||x|1"};
+  // A dima id other than the default, so that a line left behind would show below.
+  dm.slProfils = {"stale|Ancien|2010|x|1"};
   dm.LoadProfil();
   EXPECT_TRUE(dm.slProfils.empty());
+  EXPECT_TRUE(dm.VehicleProfiles().empty());
+  EXPECT_EQ(dm.GetProfilDimaId("stale"), 2000);
 }
 
 TEST_F(DataModuleDbTest, ClearMatrixEmptiesTheCache) {
